A cutscene requested while the cutscene scene is still loading is lost: the third-person camera is switched off and straight back on, and nothing plays once the scene is ready. Such a request should wait for the load and then play. If several arrive during the load, the first one counts.

When a request finds no cutscene player and no load is running, or the load ends without providing one, it should end without touching the camera. A subtitle view handed over early should likewise stop waiting once the load has ended without a player.

PlayRoutine assumes that cutSceneManager is already bound. It switches the third-person camera off, calls ManualPlayCutScene only if the reference is set, and then loops while the manager exists and isPlayingCutscene is up. With an empty reference the call is skipped, the loop condition is false at its first test, and the camera goes back on. No wait is ever reached, so the whole routine finishes inside PlayCutscene and the index is forgotten.

The scene is loaded asynchronously, so there is a real stretch of frames in which this can happen. The comment at the top of the file says that the reference is empty until ReadyRoutine binds it and that the other methods must allow for that. HandViewRoutine does allow for it by waiting for the manager. PlayRoutine only avoids a null dereference, which is not the same thing, because the player never sees the cutscene that was asked for.

The camera calls are a second fault in the same path. Even when nothing can play, the routine ends with EnableTPSCamera(true). If the third-person camera was off for some other reason, for example because the vehicle camera has the view, a request that achieved nothing probably switches it on. The camera should change hands only when there is a manager to hand the screen to.

I therefore put a wait at the start of PlayRoutine, before any camera call. It continues while there is no manager, a load has been started, and neither loadedOnce_ nor loadFailed is up. After it I read the manager once, and if there is none I clear playingCutscene and leave. I test these flags instead of isLoaded because isLoaded can also be low when no load is running, and waiting on it alone could then go on for good. I rely on loadStarted_ being raised only when a load really begins, which is what its name and its use in the loading code suggest.

Take PlayCutscene(1) called halfway through the load. Today the camera goes off and on within that call, playingCutscene is left holding a handle to an ended routine, and section 1 never appears. With the wait, the call returns with the routine still running and the camera untouched. Once the manager is bound, the routine resumes, switches the camera off, plays index 1, and brings the camera back when isPlayingCutscene drops. If PlayCutscene(2) arrives before that, IsRunning is already true and the call is ignored. That is the rule that already applies during a running cutscene, so I see no reason to invent a queue.

The other example is PlayCutscene(1) after a load that failed. Today this still produces EnableTPSCamera(false) followed by EnableTPSCamera(true). Under the new condition loadFailed ends the wait at once, the manager is null, and the routine returns with no camera call at all. A request made when no load was started takes the same path, because loadStarted_ is false. When the manager is already bound, the wait is skipped, so the cutscene still starts before PlayCutscene returns, as callers expect when they ask isPlaying straight afterwards.

The order inside LoadRoutine now matters more. loadedOnce_ goes up just before ReadyRoutine is started, and a waiting routine reads loadedOnce_ without a manager as a load that brought none. This is safe because starting a routine runs its body up to its first wait, and according to the comment at the top of the file ReadyRoutine is what binds the reference. I have to check that the binding comes before that first wait. Somebody could later insert a wait between the flag and the start, so I state the constraint in a comment there.

HandViewRoutine has the opposite weakness. It loops for as long as there is no manager, so after a failed load it polls every frame for as long as the component runs its routines. I let the same two flags end that loop and return if the reference is still empty. I leave loadStarted_ out of this condition on purpose: a view handed over before any load has begun still has to wait for one, as it does now.

I considered making isPlaying return true while a request waits, so that a caller polling it would hold on. I decided against it because the car HUD's reset button sits out cutscenes through that answer, and it would go dead while the player is still driving with nothing on screen. isPlaying keeps its meaning, and I write that down next to it. What callers can notice is that playingCutscene now counts as running during the wait.

A test should request a cutscene during the load, check that the third-person camera stays on and isPlaying is false, then step frames until the first requested index plays and the camera returns at its end. A second case should make the load fail and check that the request ends without a camera change. The existing situation, two requests in a row with the manager bound, should still play the first one immediately.

@@ -2,8 +2,10 @@
  * Brings the cutscene scene in beside the gameplay scene and plays cutscenes through the
  * CutSceneManager found there. Init leads to LoadScene, LoadRoutine and ReadyRoutine, which binds
  * cutSceneManager; until then that reference is empty and the other methods must allow for it.
- * PlayCutscene hands the screen over by switching the third-person camera off, then polls
- * isPlayingCutscene to learn when to switch it on again.
+ * PlayCutscene and SetSubUIController may be called during the load: their routines wait until it
+ * has ended and give up if it brought no manager. With a manager, PlayCutscene hands the screen
+ * over by switching the third-person camera off, then polls isPlayingCutscene to learn when to
+ * switch it on again.
  */
 #include "game/tutorials/cutscenes/CinematicManager.h"
 
@@ -27,6 +29,8 @@
     return engine::SceneSingleton<CinematicManager>::Instance();
 }
 
+// A cutscene that still waits for its scene does not count: the player is in control until it
+// starts. playingCutscene is running during that wait as well.
 bool CinematicManager::isPlaying() const {
     const CutSceneManager* m = cutSceneManager.Get();
     return m && m->isPlayingCutscene;
@@ -85,6 +89,8 @@
         co_return;
     }
     GT_CLOG_INFO("Successfully loaded Scene.");
+    // A waiting cutscene or view takes this flag without a manager for a load that brought none, so
+    // no wait may come between it and the start of ReadyRoutine, which binds the manager.
     loadedOnce_ = true;
     isLoaded = true;
     StartRoutine(ReadyRoutine());
@@ -108,10 +114,12 @@
     StartRoutine(HandViewRoutine(engine::Ref<SubUIController>(view)));
 }
 
-// The view may arrive before the cutscene scene has loaded, so this waits for the manager. Holding
-// a Ref rather than a pointer lets a view destroyed during the wait be skipped.
+// The view may arrive before the cutscene scene has loaded, or even before Init, so this waits for
+// the manager. Once the load has ended without one, none will follow and the view is dropped.
+// Holding a Ref rather than a pointer lets a view destroyed during the wait be skipped.
 engine::Routine CinematicManager::HandViewRoutine(engine::Ref<SubUIController> view) {
-    while (!cutSceneManager) co_await engine::WaitForFrame();
+    while (!cutSceneManager && !loadedOnce_ && !loadFailed) co_await engine::WaitForFrame();
+    if (!cutSceneManager) co_return;
     if (view) {
         cutSceneManager->_subUIController = view;
         view->Initialize();
@@ -119,16 +127,27 @@
 }
 
 void CinematicManager::PlayCutscene(int index) {
+    // Also running while an earlier request waits for the scene: the first one counts.
     if (playingCutscene.IsRunning()) return;
     playingCutscene = StartRoutine(PlayRoutine(index));
 }
 
-// ManualPlayCutScene raises isPlayingCutscene before it returns, so the loop's first test already
-// sees it. The loop also ends if the manager disappears, so the third-person camera comes back in
-// that case too.
+// A request made during the load waits for its end. With the manager already bound there is no
+// wait, and the cutscene starts before PlayCutscene returns.
+// ManualPlayCutScene raises isPlayingCutscene before it returns, so the first test of the second
+// loop already sees it. That loop also ends if the manager disappears, so the third-person camera
+// comes back in that case too.
 engine::Routine CinematicManager::PlayRoutine(int index) {
+    // isLoaded alone would not do: it also stays false when no load is under way.
+    while (!cutSceneManager && loadStarted_ && !loadedOnce_ && !loadFailed) co_await engine::WaitForFrame();
+    CutSceneManager* m = cutSceneManager.Get();
+    if (!m) {
+        // Nothing can play, so the camera stays as it is.
+        playingCutscene = engine::RoutineHandle();
+        co_return;
+    }
     if (CameraManager* cm = CameraManager::Instance()) cm->EnableTPSCamera(false);
-    if (CutSceneManager* m = cutSceneManager.Get()) m->ManualPlayCutScene(index);
+    m->ManualPlayCutScene(index);
     while (cutSceneManager && cutSceneManager->isPlayingCutscene) co_await engine::WaitForFrame();
     if (CameraManager* cm = CameraManager::Instance()) cm->EnableTPSCamera(true);
     playingCutscene = engine::RoutineHandle();
